FindHymns is hard to follow. One nested loop decides which lines are listed, carries the hymn's state in separate variables, appends the rows and counts the distinct heads by index arithmetic. Whether "title only" ends an entry early is worked out again for each line, although it depends on the criteria alone, and the condition for showing a year in place of the line is spelled out twice. Simplify this so that each decision is stated once and the walk over entries reads on its own. Rows, their order, the entries and both counts must stay exactly as they are.

FindHymns does several jobs in one doubly nested loop. The outer part walks entries, detects continuations and resets the hymn's state. The inner part applies the year gate, the exclusions, the phrase, the reference rule and the number box, and then appends to three parallel containers. After the inner loop, the same body works out whether the entry brought a new head line. None of this is wrong, but a reader has to keep hymn, skipReferences, entryRows and noHead in mind together to check any single rule.

The clearest redundancy is in NumberMatch. matchNumber returns two answers, list and leaveEntry, but only list depends on the line. With an empty number box, leaveEntry is titleOnly && noPhrase. With a number and no full-number test it is titleOnly, and with the full-number test it is false. Every one of those terms is fixed for the whole search, so the value is recomputed per line and carried in a struct for no benefit.

Rules already exists to hold the criteria as worked out once per search, so that is where this value belongs. I make it a constant named firstLineOnly, computed as criteria.titleOnly && (noNumber ? noPhrase : !criteria.fullNumberOnly). The number test then returns a plain bool and NumberMatch goes away. The member has to be declared between showYear and phrase, so that the initialiser list keeps the declaration order and noPhrase and noNumber are already set when it reads them.

Three inputs show that the expression agrees with the present branches. With titleOnly set, hymnmbr "12", an empty phrase and fullNumberOnly off, matchNumber gives leaveEntry true for each line it sees, and firstLineOnly is true because noNumber is false and fullNumberOnly is false. With fullNumberOnly on, matchNumber gives false in its last return, and firstLineOnly is false too. With an empty number box and a phrase set, both are false, because noPhrase is false.

One detail must survive: leaving the entry does not depend on the line being listed. Today the break on match.leaveEntry stands after the if (match.list) block, not inside it. So under "title only" with number "12", a first line tagged "7" that passes the other boxes lists nothing and still ends the entry. I keep the firstLineOnly test after the listing block for the same reason, and the comment on the member says that the line counts whether it is listed or not.

The year display has a smaller duplication. listedText tests rules.noNumber && rules.showYear twice, once for the century and once for the year. showYear already stands for nothing narrowing titles or lines, and its only companion here is noNumber, so noNumber can be part of showYear itself. The remaining choice is between two numbers: the century if it is at least 1, otherwise the year. Picking that number first leaves a single condition and a single conversion to text.

For a credits line whose test gives century 1850, both forms return "1850" when the boxes allow it. With century 0 and year 1906, the present code falls through to the second test and returns "1906", while the new code picks hymn.year and returns the same text. With both at 0 the line's own text is returned either way. A century below zero also behaves alike, since only a value of 1 or more is preferred over the year.

The hymn's state is split as well. HymnYear holds the year outcome, while skipReferences is a loose variable in FindHymns, yet the two are reset together whenever the head line changes. I put them in one struct, HymnWalk, and assign a fresh value at that point. This also clears century and year, which today stay from the last test. The present comment argues that the stale values are never read, because no line is listed before its hymn's own test has run. Clearing them therefore changes no row and removes the need for that argument.

skipReferences still needs care, because it is not reset only at a new head. It is also cleared when an entry ends at its last line or, in a verse file, at an empty tag. It is not cleared when all MaxSlots slots are filled, nor when the year gate leaves the entry. That is how the omission carries from a full entry into its continuation. It would be tempting to loop only up to lineCount, but the clearing would then have to be reconstructed after the loop, with a special case for a full entry. I keep the loop bound and the combined end test as they are.

With the state gathered, the inner loop can move into a helper, listEntry, which takes the rules, the store, the entry number, the hymn's state and the result. Its breaks become returns, and nothing that followed them in the inner loop is lost, because the counting of heads stays with the caller. I keep rejected evaluated before the reference test, as now. A line rejected by the year gate or the text boxes must still be able to switch skipReferences on, so the reference test must not be hidden behind an early continue.

The distinct-head count is the other awkward piece. It counts rows in entryRows to see whether the entry listed any and to work back to the row before the entry, through list1.size() - 1 - entryRows. Taking the size of list1 before the entry is listed gives that position directly. If three rows stand already and an entry adds two, the present code computes 5 - 1 - 2 and compares with row 2. The new code remembers 3 and looks at index 3 - 1, which is the same row.

The comparison itself moves into bringsNewHead and keeps its rule. The last row of the entry is held against the row before its first one, both without a closing full stop. An entry with no rows leaves the size unchanged and counts nothing. For the very first rows there is no previous row, so an empty view takes the place of the static noHead. An entry with an empty head line at the top therefore still does not count as distinct, just as it does not today.

I considered turning all the helpers into members of Rules, or adding a class that owns the whole walk. Either would shift most of the code without making any rule simpler, and the helpers already read well as small functions over const Rules. The three changes that pay off are the precomputed constant, the single state object and the split between listing an entry and walking the entries. The signature of FindHymns and the fields of SearchResult are untouched, so the form, the tally tests and the fuzz harness that use them need no change.

The tests should pin down the combinations where a slip would show. "Title only" should be run with a partial number, with a full number and with a phrase alone, including an entry whose first line misses the number. A reference line left out in a full entry should still suppress the lines of its continuation. A verse search on the year box should show the year with empty boxes and the line's text once a number is typed. Finally, distinctHeads should be checked where neighbouring entries share a head line and where some entries in between list nothing. All of these must give the same result before and after.

@@ -14,12 +14,13 @@
 
 enum class YearState { Untested, Failed, Passed };
 
-// The year test's outcome for the hymn being walked. Century and year stay from the last test: a hymn lists no
-// line before its own test has run, so they are never read from an earlier hymn.
-struct HymnYear {
+// What the walk knows of the hymn it is in, started afresh at each new head line: the year test's outcome, and
+// whether a left-out reference line has ended the hymn's listing.
+struct HymnWalk {
     YearState state = YearState::Untested;
     int century = 0;
     int year = 0;
+    bool skipReferences = false;
 };
 
 // What the year gate makes of one line.
@@ -29,19 +30,15 @@
     LeaveEntry // no further line of this entry is listed
 };
 
-// What the number box makes of one line that passed the other boxes.
-struct NumberMatch {
-    bool list = false;       // the line is listed
-    bool leaveEntry = false; // no further line of this entry is looked at
-};
-
 // The criteria as the walk applies them, worked out once per search.
 struct Rules {
     Rules(const EntryStore &store, const SearchCriteria &criteria)
         : criteria(criteria), verse(store.isVerseFile()), noPhrase(criteria.hymname.isEmpty()),
           noNumber(criteria.hymnmbr.isEmpty()), testYears(verse && !PlainText::isBlank(criteria.LimitYr)),
-          // Verse rows show the year or century instead of the line only when nothing narrows titles or lines.
-          showYear(criteria.Filter.isEmpty() && noPhrase), phrase(criteria.hymname), number(criteria.hymnmbr),
+          // Verse rows show the year or century, not the line, only when nothing narrows titles, lines or numbers.
+          showYear(criteria.Filter.isEmpty() && noPhrase && noNumber),
+          firstLineOnly(criteria.titleOnly && (noNumber ? noPhrase : !criteria.fullNumberOnly)),
+          phrase(criteria.hymname), number(criteria.hymnmbr),
           // In a verse file the limit box is a title phrase as typed, never read as a date.
           limit(verse ? Search::DateLimit{Search::LimitKind::Phrase, criteria.Filter} : Search::IsGtLt(criteria.Filter))
     {}
@@ -52,6 +49,8 @@
     const bool noNumber;
     const bool testYears;
     const bool showYear;
+    // The first line of an entry to reach the number box, listed or not, is the last one looked at.
+    const bool firstLineOnly;
     // Upper-cased once for the whole walk; the tally and the copies test case the same way.
     const PlainText::UpperNeedle phrase;
     const PlainText::UpperNeedle number;
@@ -85,7 +84,7 @@
 // The year gate of verse files at the line in slot `slot`. The credits line is the first line of the hymn; a
 // continuation entry's first line is a verse line and keeps the outcome of the hymn's own test. A hymn whose first
 // entry ended before its first line (an empty tag) was never tested, so its continuation is tested instead.
-Gate yearGate(const Rules &rules, int slot, const QString &text, HymnYear &hymn)
+Gate yearGate(const Rules &rules, int slot, const QString &text, HymnWalk &hymn)
 {
     if (slot == 1 && rules.verse && hymn.state == YearState::Untested) {
         if (!rules.testYears)
@@ -109,25 +108,69 @@
            (!rules.noPhrase && !rules.phrase.isIn(text));
 }
 
-NumberMatch matchNumber(const Rules &rules, const QString &tag, bool dotTag)
+// The number box.
+bool numberMatches(const Rules &rules, const QString &tag, bool dotTag)
 {
     if (rules.noNumber)
-        return {true, rules.criteria.titleOnly && rules.noPhrase};
+        return true;
     if (!rules.criteria.fullNumberOnly)
-        return {rules.number.isIn(tag), rules.criteria.titleOnly};
-    return {rules.number.equals(numberPart(tag, dotTag)), false};
+        return rules.number.isIn(tag);
+    return rules.number.equals(numberPart(tag, dotTag));
 }
 
 // The List2 row of a listed line.
-QString listedText(const Rules &rules, const HymnYear &hymn, const QString &tag, const QString &text)
+QString listedText(const Rules &rules, const HymnWalk &hymn, const QString &tag, const QString &text)
 {
     if (!rules.verse)
         return tag + u' ' + text;
-    if (rules.noNumber && rules.showYear && hymn.century >= 1)
-        return QString::number(hymn.century);
-    if (rules.noNumber && rules.showYear && hymn.year >= 1)
-        return QString::number(hymn.year);
-    return text;
+    const int shown = hymn.century >= 1 ? hymn.century : hymn.year;
+    return rules.showYear && shown >= 1 ? QString::number(shown) : text;
+}
+
+// Appends a row for every line of the entry that meets the criteria.
+void listEntry(const Rules &rules, const EntryStore &store, int entry, HymnWalk &hymn, SearchResult &result)
+{
+    const QString &head = store.head(entry);
+    const int lines = store.lineCount(entry);
+    for (int j = 1; j <= EntryStore::MaxSlots; ++j) {
+        const QString &tag = store.tag(entry, j);
+        const QString &text = store.text(entry, j);
+        // A hymnal's lines end at the first without a tag; a service log's one-word line ("Offertory") names
+        // no hymn and is passed over, and its entry ends at its last line.
+        if (j > lines || (tag.isEmpty() && rules.verse)) {
+            hymn.skipReferences = false;
+            return;
+        }
+        if (tag.isEmpty())
+            continue;
+        const Gate gate = yearGate(rules, j, text, hymn);
+        if (gate == Gate::LeaveEntry)
+            return;
+        const bool rejected = gate == Gate::Reject || textRejected(rules, tag, text);
+        // Once a reference line is left out, so is the rest of the hymn's lines.
+        if (!rules.criteria.showRefs && isReference(rules.verse, tag, text))
+            hymn.skipReferences = true;
+        if (hymn.skipReferences || rejected)
+            continue;
+
+        const bool dotTag = rules.verse && tag.endsWith(u'.');
+        if (numberMatches(rules, tag, dotTag)) {
+            result.list1.append(dotTag ? head + u'.' : head);
+            result.list2.append(listedText(rules, hymn, tag, text));
+            result.entries.push_back(entry);
+        }
+        if (rules.firstLineOnly)
+            return;
+    }
+}
+
+// Whether an entry whose rows start at firstRow listed any, under another head line than the row before them.
+bool bringsNewHead(const QStringList &heads, qsizetype firstRow)
+{
+    if (heads.size() == firstRow)
+        return false;
+    const QStringView previous = firstRow > 0 ? QStringView(heads.at(firstRow - 1)) : QStringView();
+    return Search::DropDot(QStringView(heads.constLast())) != Search::DropDot(previous);
 }
 
 } // namespace
@@ -143,61 +186,19 @@
     SearchResult result;
     const Rules rules(store, criteria);
 
-    HymnYear hymn;
-    bool skipReferences = false;
-    static const QString noHead;
-
+    HymnWalk hymn;
     for (int i = 1; i <= store.entryCount(); ++i) {
         const QString &head = store.head(i);
         const bool continuation = head == store.head(i - 1);
-        int entryRows = 0;
-        if (!continuation) {
-            hymn.state = YearState::Untested;
-            skipReferences = false;
-        }
+        if (!continuation)
+            hymn = HymnWalk();
         if (!entryWalked(rules, head, continuation))
             continue;
 
-        const int lines = store.lineCount(i);
-        for (int j = 1; j <= EntryStore::MaxSlots; ++j) {
-            const QString &tag = store.tag(i, j);
-            const QString &text = store.text(i, j);
-            // A hymnal's lines end at the first without a tag; a service log's one-word line ("Offertory") names
-            // no hymn and is passed over, and its entry ends at its last line.
-            if (j > lines || (tag.isEmpty() && rules.verse)) {
-                skipReferences = false;
-                break;
-            }
-            if (tag.isEmpty())
-                continue;
-            const Gate gate = yearGate(rules, j, text, hymn);
-            if (gate == Gate::LeaveEntry)
-                break;
-            const bool rejected = gate == Gate::Reject || textRejected(rules, tag, text);
-            // Once a reference line is left out, so is the rest of the hymn's lines.
-            if (!criteria.showRefs && isReference(rules.verse, tag, text))
-                skipReferences = true;
-            if (skipReferences || rejected)
-                continue;
-
-            const bool dotTag = rules.verse && tag.endsWith(u'.');
-            const NumberMatch match = matchNumber(rules, tag, dotTag);
-            if (match.list) {
-                ++entryRows;
-                result.list1.append(dotTag ? head + u'.' : head);
-                result.list2.append(listedText(rules, hymn, tag, text));
-                result.entries.push_back(i);
-            }
-            if (match.leaveEntry)
-                break;
-        }
-
-        if (entryRows > 0) {
-            const qsizetype before = result.list1.size() - 1 - entryRows;
-            const QString &previous = before >= 0 ? result.list1.at(before) : noHead;
-            if (Search::DropDot(QStringView(result.list1.constLast())) != Search::DropDot(QStringView(previous)))
-                ++result.distinctHeads;
-        }
+        const qsizetype firstRow = result.list1.size();
+        listEntry(rules, store, i, hymn, result);
+        if (bringsNewHead(result.list1, firstRow))
+            ++result.distinctHeads;
     }
     result.totalRows = static_cast<int>(result.list1.size());
     return result;
